`solvaris timeline` can only be narrowed by kind of motion, so someone who wants Saturn's contacts to the natal Sun has to dig them out of everything else. Add `--moving NAMES` and `--natal NAMES`, each a comma-separated list of report names in any letter case, which limit the timeline to those moving points and those natal points in every output format. With `--natal`, plain stations and ingresses drop out, as they touch no natal point. A name the requested timeline does not offer is a command-line error that lists the accepted names. A narrowed timeline must carry a note saying so.

The command computes one list of events with `ComputeTimeline(request)` and hands it whole to `WriteTimeline`. The flags declared near `--minor` choose which charts move, whether the transiting Moon takes part and which aspects are looked for. None of them says which body the user cares about. A question as ordinary as "when does Saturn reach my Sun" therefore gets an answer buried among the events of every other point.

The volume makes this more than a nuisance. The comments in the timeline header put a century of transits at tens of thousands of events. The text report can at least be searched by eye, but the iCalendar output becomes one calendar entry per event, and nobody wants to import all of those to keep a handful.

Each `TimelineEvent` already carries what a filter needs. `moving` is the number of the transiting, progressed or directed point. `natal` is the number of the natal point aspected, and it is 0 for plain stations and ingresses. `TimelinePointName` turns either number into the name the reports print. So I can add two lists, `--moving` and `--natal`, and keep the events whose numbers are in them, without asking anything new of the computation.

The alternative is to narrow the request so that unwanted points are never followed. That would save computing time, but `TimelineRequest` has no field for a set of moving points or of natal targets, and adding one would change the engine that other callers share. Filtering the finished list gives the right events and stays inside this command. The cost is that a narrowed timeline takes as long to compute as a full one, which I accept.

The names should be the report names, because those are what the user has just read in the output. They are fixed ten-character fields, so a short name is presumably padded with spaces. `ComparedName` strips the spaces at both ends and raises ASCII letters to upper case, and I apply it both to the typed item and to the report name. That way `saturn`, `Saturn` and ` SATURN ` all match the same point, and I depend neither on the padding nor on the case in which the reports store the names.

Checking the names takes more thought than checking a date. `DateProblem` runs while the arguments are parsed, but the natal extra points exist only in the finished request, since they depend on an option and on what can be computed at the birth instant. A check at parse time would have to refuse names that are valid for this chart or accept names that are not. I therefore check after `request.minorAspects` is set and before `ComputeTimeline` is called, so a typing mistake does not first cost a long computation.

`PointsOfferedBy` builds the accepted points from the request itself. For each chart that is asked for, it takes `MovingPoints`, `NatalTargets` and, when `extraPoints` is set, `MovingExtraPoints`; the natal extra points come from `natalExtraPoints`. Points already in the list are skipped, because the three charts overlap heavily and the list is printed in the error message. The transits count as asked for when either `transits` or `moon` is set, since the Moon can be followed without the other transits. In that one case the list is a little wider than what actually moves, so a transiting body other than the Moon may be accepted and give no transit events.

An unknown name is a mistake on the command line, so it ends with `kExitBadCommandLine` and one line on `err` with the command's prefix, the same shape the range check uses. Returning an empty timeline instead would be worse, because an empty result reads as "nothing happens in this period". If both lists hold a bad name, the one in `--moving` is reported. The message gives the accepted names, since the report spellings are not something a user can be expected to guess.

As an example, take three events in the range: transiting Saturn square the natal Sun, transiting Mars entering Leo, and Saturn turning retrograde with `natal` equal to 0. Today all three are written, whatever the user wanted. With `--moving saturn` the Mars ingress goes and the other two stay. With `--moving saturn --natal sun` only the square stays, because 0 is not among the chosen natal numbers. A station that falls on an aspect to the Sun has a nonzero `natal`, so it would stay as well.

For a refusal, take `--moving saturn,satrun`. The first item matches, the second adds no point, and the command prints `solvaris timeline: --moving: unknown point 'SATRUN' (expected` followed by the accepted names, and computes no events. An empty item, as in `sun,,mars`, becomes an empty name and is refused in the same way. A single trailing comma is harmless, because `std::getline` yields no further item after it.

An empty string means that the option was not given. That is safe because `AddValue` refuses an empty value, and because any nonempty text yields at least one name, which either matches a point or stops the command. So an empty vector in `chosen` always means "keep every point", and `KeepChosenEvents` relies on that. Without either option both vectors are empty, nothing is erased, and the events reach the writer exactly as `ComputeTimeline` returned them.

A narrowed timeline that looks like a full one could mislead whoever opens the saved report later, so I add a note naming the lists in force. It goes at the end of the vector from `TimelineNotes` and has the same `  NOTE: ` start as the others. It therefore follows the existing route: among the lines of the text report, and on `err` with its leading spaces stripped for CSV, JSON and ICS, whose layout is untouched. The notes about events now come from the kept events, so a Pluto warning should appear only when such an event is still in the list.

`std::erase_if` on a vector needs C++20, which the headers already require through their defaulted `operator==`. It preserves the order of what remains, so the events stay in time order for all four formats. I include the timeline header directly, since the file now calls several of its functions. The standard headers for the algorithms, the string stream and the pairs come with it.

Tests should pin that each list works alone and that together they must both match, that letter case and spaces around a name do not matter, and that `--natal` removes plain stations and ingresses but keeps a `StationOn` event for the chosen point. They should also check that an unknown name gives `kExitBadCommandLine` with nothing on `out`, and that the note lands in the text output but on `err` for CSV. Finally, a run without either option should write the same bytes as before. The short usage text lives in the command's header and does not mention the new options; their help comes from the declarations here.

@@ -1,14 +1,22 @@
 /*
  * Runs `solvaris timeline`. It turns the --from and --to dates into a Julian-day range, checks the
  * range and the birth options, and casts the natal chart. It then builds a TimelineRequest,
- * computes the events and writes them as text, CSV, JSON or ICS. Before casting, a hook can switch
+ * computes the events, keeps those of the points that --moving and --natal name, and writes them
+ * as text, CSV, JSON or ICS. Before casting, a hook can switch
  * a polar birth to Meridian houses. Notes about the events, and the engine line, go into the text
  * output itself; for the other formats they go to `err` so the file layout stays as it is.
  */
 #include "cli/timeline_command.hpp"
 
+#include <algorithm>
 #include <chrono>
-
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "aspects/timeline.hpp"
 #include "cli/chart_setup.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/iso_date.hpp"
@@ -33,6 +41,7 @@
     bool directions = false;
     bool moon = false;
     bool minor = false;
+    std::string moving, natal;  // point names separated by commas; empty when not given
     std::string format = "text";
 };
 
@@ -40,6 +49,32 @@
 std::string DateProblem(const std::string& text) {
     return ParseIsoDate(text) ? std::string()
                               : "malformed value '" + text + "' (expected YYYY-MM-DD)";
+}
+
+// A point name as it is compared: upper case, without the spaces around it, which also pad the
+// report names to their fixed width.
+std::string ComparedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The names of a list separated by commas, none for an empty text.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        names.push_back(ComparedName(item));
+    }
+    return names;
 }
 
 // 0h UT of a date is its day number less 0.5, and `dayFraction` moves within or past that day. For
@@ -84,13 +119,76 @@
     };
 }
 
+// Points of a timeline by number: those that move and the natal ones they meet.
+struct TimelinePoints {
+    std::vector<int> moving, natal;
+};
+
+// The points that --moving and --natal can name: those of the charts the request asks for, with
+// its extra points when it has them, each once.
+TimelinePoints PointsOfferedBy(const TimelineRequest& request) {
+    const auto add = [](std::vector<int>& points, const std::vector<int>& more) {
+        for (const int point : more) {
+            if (std::find(points.begin(), points.end(), point) == points.end()) {
+                points.push_back(point);
+            }
+        }
+    };
+    TimelinePoints offered;
+    const std::pair<MovingChart, bool> charts[] = {
+        {MovingChart::Transit, request.transits || request.moon},
+        {MovingChart::Progressed, request.progressions},
+        {MovingChart::Directed, request.directions}};
+    for (const auto& [chart, asked] : charts) {
+        if (!asked) {
+            continue;
+        }
+        add(offered.moving, MovingPoints(chart, request.moon));
+        add(offered.natal, NatalTargets(chart));
+        if (request.extraPoints) {
+            add(offered.moving, MovingExtraPoints(request, chart));
+        }
+    }
+    if (request.extraPoints) {
+        for (const TimelineTarget& target : request.natalExtraPoints) {
+            add(offered.natal, {target.point});
+        }
+    }
+    return offered;
+}
+
+// The points `list` names into `chosen`: empty when each name is one of `offered`, else why not.
+std::string PointsProblem(const std::string& option, const std::string& list,
+                          const std::vector<int>& offered, std::vector<int>& chosen) {
+    for (const std::string& name : NamesIn(list)) {
+        const std::size_t before = chosen.size();
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(chosen), [&](int point) {
+            return ComparedName(TimelinePointName(point)) == name;
+        });
+        if (chosen.size() == before) {
+            std::string expected;
+            for (const int point : offered) {
+                expected += (expected.empty() ? "" : ", ") + ComparedName(TimelinePointName(point));
+            }
+            return option + ": unknown point '" + name + "' (expected " + expected + ")";
+        }
+    }
+    return {};
+}
+
 // The events in the format asked for. The text holds the notes among its
 // lines and ends with the engine's line; the files keep their layout, and
 // the notes and the engine are said beside them.
 void WriteTimeline(const TimelineOptions& options, const TimelineRequest& request,
                    const std::vector<TimelineEvent>& events, const Session& session, double fromJd,
                    double toJd, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> notes = TimelineNotes(events, request);
+    std::vector<std::string> notes = TimelineNotes(events, request);
+    // A narrowed timeline says so, or it would pass for a whole one.
+    if (!options.moving.empty() || !options.natal.empty()) {
+        notes.push_back("  NOTE: Only the events chosen by" +
+                        (options.moving.empty() ? "" : " --moving " + options.moving) +
+                        (options.natal.empty() ? "" : " --natal " + options.natal));
+    }
     const ChartClock zone = NatalChartClock(session);
     // Notes written to `err` lose their leading spaces, which indent them only among the text
     // lines.
@@ -120,6 +218,17 @@
     }
 }
 
+// An empty list of points keeps every event. A plain station or ingress has natal point 0, so any
+// choice of natal points leaves it out.
+void KeepChosenEvents(const TimelinePoints& chosen, std::vector<TimelineEvent>& events) {
+    const auto leftOut = [](const std::vector<int>& points, int point) {
+        return !points.empty() && std::find(points.begin(), points.end(), point) == points.end();
+    };
+    std::erase_if(events, [&](const TimelineEvent& event) {
+        return leftOut(chosen.moving, event.moving) || leftOut(chosen.natal, event.natal);
+    });
+}
+
 int RunTimeline(const TimelineOptions& options, Session& session, HeadlessPlatform& platform,
                 std::ostream& out, std::ostream& err) {
     // --from starts at the beginning of its day and --to ends at the end of its day, so both days
@@ -145,13 +254,26 @@
     AskTimelineKinds(request,
                      {options.transits, options.progressions, options.directions, options.moon});
     request.minorAspects = options.minor;
-    const std::vector<TimelineEvent> events = ComputeTimeline(request);
+    // The names are checked here, not by the parser: the request decides which points there are.
+    const TimelinePoints offered = PointsOfferedBy(request);
+    TimelinePoints chosen;
+    std::string problem =
+        PointsProblem("--moving", options.moving, offered.moving, chosen.moving);
+    if (problem.empty()) {
+        problem = PointsProblem("--natal", options.natal, offered.natal, chosen.natal);
+    }
+    if (!problem.empty()) {
+        err << "solvaris timeline: " << problem << '\n';
+        return kExitBadCommandLine;
+    }
+    std::vector<TimelineEvent> events = ComputeTimeline(request);
+    KeepChosenEvents(chosen, events);
     WriteTimeline(options, request, events, session, fromJd, toJd, out, err);
     return kExitDone;
 }
 
 // --from and --to are required. The format defaults to "text" because of the initializer in
-// TimelineOptions.
+// TimelineOptions. AddValue refuses an empty value, so an empty --moving or --natal was not given.
 void DeclareTimelineOptions(CLI::App& app, TimelineOptions& options) {
     DeclareBirthOptions(app, options.birth);
     AddValue(app, "--from", options.from, "YYYY-MM-DD",
@@ -167,6 +289,10 @@
     app.add_flag("--moon", options.moon,
                  "the transiting Moon too (alone with --progressions or --directions)");
     app.add_flag("--minor", options.minor, "the semi-sextile to the bi-quintile too");
+    AddValue(app, "--moving", options.moving, "NAMES",
+             "only the events of these moving points, by report name: SATURN,MARS");
+    AddValue(app, "--natal", options.natal, "NAMES",
+             "only the events on these natal points (no plain stations or ingresses)");
     AddChoice(app, "--format", options.format, {"text", "csv", "json", "ics"}, "format",
               "the output format (default text)");
 }
